When the database server restarts or drops an idle connection, the store notices only when a statement fails. The first account lookup, score table page or score count after that reports a database error, although the server may be reachable again and the next call would succeed.

These reads should survive a lost connection within the same call, provided the database can be reached again. If it cannot, they should report failure as they do today; waiting for one connection attempt first is acceptable. Writes must not be run a second time, because the first run may already have been committed.

EnsureConnection trusts PQstatus, and PQstatus only reports the last state libpq knows. If the server has closed the connection since the previous call, the status is still CONNECTION_OK, so EnsureConnection returns 1 and the statement goes out on a dead socket. The CResult constructor calls PQexecParams once and keeps whatever comes back. Only this failure turns the status bad, so the first caller pays with an error and the following call gets the reset.

For a read that error is unnecessary. Take CountScores with three score rows stored, after the database has restarted between two calls. Today EnsureConnection passes, the SELECT fails, IsOk() is 0 and the function returns -1; calling it again resets the connection and returns 3. With the new behaviour the first call sees the failed result and the bad status, resets the connection, runs the SELECT again and returns 3 itself.

GetAccountHash shows why this matters to a caller. Its -1 means a database error, as opposed to 0 for no such account, so a login that arrives first after a restart probably fails for a user whose account is perfectly fine. With the repeat, the same lookup fills *pszHash and returns 1. A name that does not exist gives 0 on the second run, because a successful SELECT without rows still counts as ok.

I could make EnsureConnection send a small probe query before each operation. That costs an extra round trip on every call, and the connection can still drop between the probe and the real statement. Reacting to the actual failure costs nothing while the connection is healthy and also covers a loss in the middle of a statement. The CResult constructor is the right place, since it has the connection, the SQL and the parameters at hand, and the four reads already go through it.

Repeating everything would be wrong. When the connection breaks, the client cannot tell whether the server committed a write before the break. A second run of an insert could store a score twice, and CreateAccount could answer 0, name taken, for an account it has just created. So the repeat has to be requested: the constructor gets a fourth argument, a LostConnection value, whose default is kFail. Calls with three arguments keep a single run, and GetAccountHash, GetTable, CountAbove and CountScores pass kRepeat.

The condition for repeating needs care, because a statement can fail for reasons unrelated to the connection. A missing table, for instance, yields a failed result while PQstatus stays CONNECTION_OK, and running the same SQL again would only fail again. The constructor therefore returns early when the result is ok or when the connection still stands. Only a failed result together with a connection that is no longer ok leads to PQreset.

If the server is really down, PQreset comes back without a good connection. In that case I keep the first failed PGresult, so IsOk() is still 0 and each function returns its present failure value: 0 from GetTable, -1 from the other three. The difference a caller can notice is time, since the failing read now waits for one connection attempt while it holds the mutex. Today the next call makes that same attempt under the lock, so the wait moves forward rather than being a new kind of wait. There is a single repeat and no loop, so a server that keeps dropping connections cannot trap a worker thread.

Ownership of the result is the other detail. A PGresult is independent of the connection once it has been returned, so it stays valid across PQreset. I clear the first one only after the reset has succeeded, immediately before assigning the second, and the destructor clears whichever is left. PQreset also works on the same PGconn, so the pointer the store holds remains the right one.

To run a statement twice without duplicating the parameter setup, I move the vectors and the PQexecParams call into a function named Run, and the constructor calls it once or twice. The vectors point into aParams, which is the caller's argument and lives until the constructor has finished, so rebuilding them for the second run is safe. The result format stays text, so the accessors keep working unchanged. The comment above EnsureConnection says that the next call resets a lost connection, which will hold only after a failed write, so it has to be reworded.

A test needs a real server and a second session that ends the store's backend with pg_terminate_backend between two calls. After that, each of the four reads should return its normal answer at the first attempt, with GetTable giving the same rows as before. AddScore in the same situation should still return 0 and leave CountScores unchanged, which pins down that writes are not repeated. With the server stopped, the reads should return their failure values, and they should work again once it is back.

@@ -36,24 +36,42 @@
 Param Bytes(const std::string& sz) { return Param{sz, 1}; }
 Param Int(int64_t n) { return Param{std::to_string(n), 0}; }
 
+// What to do when a statement fails because the connection is lost. kRepeat is for statements that
+// only read. A write takes kFail: the server may have committed it before the connection went, and
+// a second run could store a score twice or find a new account's name taken.
+enum LostConnection { kFail, kRepeat };
+
+// Runs one statement with bound parameters. The caller must clear the result.
+PGresult* Run(PGconn* pConn, const char* szSql, const std::vector<Param>& aParams) {
+    // These vectors hold pointers into aParams, which is enough because PQexecParams is done
+    // with them when it returns.
+    std::vector<const char*> apValues;
+    std::vector<int> anLengths, anFormats;
+    for (const Param& p : aParams) {
+        apValues.push_back(p.szValue.data());
+        anLengths.push_back(static_cast<int>(p.szValue.size()));
+        anFormats.push_back(p.bBinary);
+    }
+    // The nullptr leaves the parameter types to the server, which takes them from the columns.
+    // The final 0 asks for results as text, so numbers and bytea values are converted by the
+    // accessors of CResult.
+    return PQexecParams(pConn, szSql, static_cast<int>(aParams.size()), nullptr, apValues.data(),
+                        anLengths.data(), anFormats.data(), 0);
+}
+
 // The result of one statement with bound parameters, cleared at scope end.
 class CResult {
 public:
-    CResult(PGconn* pConn, const char* szSql, const std::vector<Param>& aParams) {
-        // These vectors hold pointers into aParams, which is enough because PQexecParams is done
-        // with them when it returns.
-        std::vector<const char*> apValues;
-        std::vector<int> anLengths, anFormats;
-        for (const Param& p : aParams) {
-            apValues.push_back(p.szValue.data());
-            anLengths.push_back(static_cast<int>(p.szValue.size()));
-            anFormats.push_back(p.bBinary);
-        }
-        // The nullptr leaves the parameter types to the server, which takes them from the columns.
-        // The final 0 asks for results as text, so numbers and bytea values are converted by the
-        // accessors below.
-        m_pRes = PQexecParams(pConn, szSql, static_cast<int>(aParams.size()), nullptr, apValues.data(),
-                              anLengths.data(), anFormats.data(), 0);
+    CResult(PGconn* pConn, const char* szSql, const std::vector<Param>& aParams, LostConnection eLost = kFail)
+        : m_pRes(Run(pConn, szSql, aParams)) {
+        // An error in the statement itself leaves the connection standing and is not repeated.
+        if (eLost != kRepeat || IsOk() || PQstatus(pConn) == CONNECTION_OK) return;
+        // One more attempt, still under the mutex the caller holds. If the server cannot be
+        // reached, the failed result stays.
+        PQreset(pConn);
+        if (PQstatus(pConn) != CONNECTION_OK) return;
+        PQclear(m_pRes);
+        m_pRes = Run(pConn, szSql, aParams);
     }
     ~CResult() { PQclear(m_pRes); }
     // A statement that returns rows reports PGRES_TUPLES_OK even when there are none, so callers
@@ -92,8 +110,8 @@
 CPgStore::~CPgStore() { PQfinish(m_pConn); }
 
 // The caller must hold m_mutex. PQstatus reports the last known state without asking the server,
-// so a lost connection shows only after a statement has failed on it, and the next call then
-// resets it.
+// so a lost connection shows only after a statement has failed on it. A read then resets it and
+// runs once more by itself (see kRepeat); after a failed write the next call resets it here.
 int CPgStore::EnsureConnection() {
     if (m_pConn && PQstatus(m_pConn) == CONNECTION_OK) return 1;
     if (m_pConn) PQreset(m_pConn);
@@ -132,7 +150,7 @@
 int CPgStore::GetAccountHash(const std::string& szUser, std::string* pszHash) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!EnsureConnection()) return -1;
-    CResult r(m_pConn, "SELECT hash FROM accounts WHERE name = $1", {Bytes(szUser)});
+    CResult r(m_pConn, "SELECT hash FROM accounts WHERE name = $1", {Bytes(szUser)}, kRepeat);
     if (!r.IsOk()) return -1;
     if (r.Rows() == 0) return 0;
     *pszHash = r.Value(0, 0);
@@ -191,7 +209,7 @@
     CResult r(m_pConn,
               "SELECT name, score FROM scores WHERE product = $1 AND code = $2 ORDER BY score DESC, id"
               " LIMIT $3 OFFSET $4",
-              {Text(szProductId), Text(szCode), Int(nLimit), Int(nOffset)});
+              {Text(szProductId), Text(szCode), Int(nLimit), Int(nOffset)}, kRepeat);
     if (!r.IsOk()) return 0;
     // Equal scores come in the order of their ids.
     for (int i = 0; i < r.Rows(); ++i) pRows->push_back(Row{r.BytesValue(i, 0), r.IntValue(i, 1)});
@@ -204,13 +222,13 @@
     // Counts strictly higher scores, so equal ones share a rank: with 900, 800 and 800 stored,
     // asking for 800 gives 1.
     CResult r(m_pConn, "SELECT COUNT(*) FROM scores WHERE product = $1 AND code = $2 AND score > $3",
-              {Text(szProductId), Text(szCode), Int(nScore)});
+              {Text(szProductId), Text(szCode), Int(nScore)}, kRepeat);
     return r.IsOk() && r.Rows() == 1 ? r.IntValue(0, 0) : -1;
 }
 
 int64_t CPgStore::CountScores() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!EnsureConnection()) return -1;
-    CResult r(m_pConn, "SELECT COUNT(*) FROM scores", {});
+    CResult r(m_pConn, "SELECT COUNT(*) FROM scores", {}, kRepeat);
     return r.IsOk() && r.Rows() == 1 ? r.IntValue(0, 0) : -1;
 }
